In the calendar view, the commands for the first and last month fail when the month shown lies outside the manager's view window. From a month after the window, the last-month command does nothing. From a month before it, the first-month command does nothing.

The last-month command has a second fault: used while that month is already shown, it empties the day selection although the view goes nowhere.

Both commands should reach their month from either side of the window. If that month is already shown, the view and the selection should stay untouched. Previous, current and next month should keep working as they do.

Navigate picks a target inside a switch on the code and leaves it zero when there is nothing to do. A zero target returns early. Any other target empties m_Selected and goes to ShowMonth. So each case has to answer two questions at once: where the command leads, and whether going there is a move at all. Codes 0 and 4 answer the second question with a one-sided comparison of dates, and both faults come from that.

Code 0 sets its target only when m, the first day of the month shown, is greater than the start of the view window. That works from any later month, but not from a month before the window. The header describes code 0 as the first month of the manager's view window and sets no condition on where the view stands. The view can stand before the window, because the jump to today ignores the window completely, and ShowMonth accepts any date.

Code 4 mirrors this with m < end. It fails from any month after the window, and that state is easy to reach, because code 3 deliberately steps past the view window up to the global maximum date. A user who steps from December into January of the next year and then asks for the last month gets no reaction.

The same comparison is also too loose in the opposite direction. The end of the window is normally a late day of its month, while m is always a first day, so m < end still holds when the last month is the one shown. The target is then set, the selection is emptied and the same month is shown again. The comment above the final test says that a move leading nowhere keeps the selection, so code 4 breaks the function's own rule.

Take a view window from 15 March to 31 December 2026. With January 2027 shown, m is 1 January 2027. Code 4 asks whether that is less than 31 December 2026, gets false, and returns with a zero target. With December 2026 shown, m is 1 December 2026, the comparison is true, and any selected days are lost. With January 2026 shown, code 0 asks whether 1 January 2026 is greater than 15 March 2026, gets false, and stays where it is.

I separate the two questions. Codes 0, 2 and 4 simply name their target: the start of the view window, today and the end of the view window. After the switch, a single test returns when the target is zero or when its month is m. In the example, code 4 from January 2027 now targets 31 December 2026, whose month starts on 1 December, so the view moves. From December 2026 the two first days are equal, so the function returns before it touches the selection. Code 0 from January 2026 targets 15 March and moves.

The smaller alternative is to replace the greater-than and less-than signs with inequalities inside cases 0 and 4. Comparing raw dates would be wrong there, since 1 March and 15 March differ but belong to the same month. Each case would then need its own conversion to the first day, next to the year and month comparison that code 2 already has. One test after the switch holds the rule in a single place, right where the comment states it.

Codes 1 and 3 keep their own limits, because those are real bounds and not a check for a move that goes nowhere. The previous month is offered only while the month shown is later than the month in which the window starts, and the next month only up to the later of the window's end and MaxDate. Their targets always lie one month away from m, so the shared test never stops them. For code 2, comparing the first days of two months gives the same answer as comparing the year and the month, so the jump to today behaves as before.

The conversion to the first day of a month is already spelled out several times, in LayMonth, iCover and Navigate. Since the fix depends on it, I give it a small file-local helper, MonthStart, and use it in those places. In iCover the upper bound becomes a comparison by month as well. The month tested there is itself a first day, so being at or before viewEnd and being at or before the first day of viewEnd's month are the same condition. The decision about which months the window covers does not change, and its comment can now speak of both ends.

The return from outside the window relies on iCover, which resets m_Window when the month lies inside the view window again. The header promises that the manager is then expanded over its view window once more. Code 1 already takes that route when it steps back from January into December, so codes 0 and 4 need nothing extra for it.

Callers can notice one more effect. Code 4 with the last month already shown no longer calls ShowMonth, so the month is not filled again. Code 0 and code 2 already behave that way when their month is shown. Without a manager the guard at the top is unchanged, and only code 2 gets past it. A window date of zero still leads nowhere, because the zero test comes first and the month of a zero target is never computed.

Tests should fix the view window and cover code 4 from the month after it, code 0 from a month before it, and both codes with their month already shown and a day selected. The last two should check that Selected() is unchanged. A window that starts in the middle of a month is worth including, since it is the case where comparing days instead of months gives the wrong answer. A step with code 1 and one with code 3 around the window's end would confirm that the limits of those two codes still hold.

@@ -4,7 +4,9 @@
  * manager expanded over the right days, then lays out the grid and calls iMonthShown. Clicks fill
  * a set of days, which AddPoints and DeletePoints turn into changes of the manager and then empty
  * through iChanged. The points belong to the manager, and pointers to them last only until its
- * next expansion. The free functions hold no view state and take all they need as arguments.
+ * next expansion. Months are compared by their first day, so a view window that starts or ends
+ * inside a month has that month as its first or last one. The free functions hold no view state
+ * and take all they need as arguments.
  */
 #include "Calendarviewcore.h"
 
@@ -31,6 +33,16 @@
     {"miShowTable", "Mostrar tabla", "Permite mostrar una tabla con la lista de puntos para el mes seleccionado"},
 }};
 
+namespace {
+
+// 00:00 of the first day of the date's month: two dates lie in the same month exactly when this
+// is equal for both. 15 March and 31 March 2026 both give 1 March 2026.
+TFecha MonthStart(const TFecha& date) {
+    return TFecha(date.StartOfMonth().Date());
+}
+
+} // namespace
+
 // The bounds are tested before the array is read, so any pair of numbers may be passed. Column 0
 // and row 0 hold labels and are refused even though the arrays have room for them.
 bool TMonthLayout::Dated(int col, int row) const {
@@ -43,7 +55,7 @@
 // days 30 and 31 in row 6, so WeekRows ends at 6.
 TMonthLayout LayMonth(const TFecha& date) {
     TMonthLayout layout;
-    const TFecha first(date.StartOfMonth().Date());
+    const TFecha first = MonthStart(date);
     const TFecha last(date.EndOfMonth().Date());
     layout.Caption = FormatDateTime("mmmm yyyy", first.AsDateTime());
     layout.Text[0][0] = "sem";
@@ -225,11 +237,11 @@
 // back to December 2026 clears m_Window and expands the view window again.
 void TCalendarViewCore::iCover(const TFecha& date) {
     if (!m_Points) return;
-    const TFecha month(date.StartOfMonth().Date());
+    const TFecha month = MonthStart(date);
     const TFecha viewStart = m_Points->GetStartViewDate(), viewEnd = m_Points->GetEndViewDate();
-    // The start is compared by month, so a window that starts on 15 March still covers March,
+    // Both ends are compared by month, so a window that starts on 15 March still covers March,
     // whose first day lies before it.
-    if (month >= TFecha(viewStart.StartOfMonth().Date()) && month <= viewEnd) {
+    if (month >= MonthStart(viewStart) && month <= MonthStart(viewEnd)) {
         // A zero start means the manager already holds the expansion of its view window.
         if (m_Window.Start.IsZero()) return;
         m_Window = {};
@@ -255,29 +267,29 @@
     iMonthShown();
 }
 
+// The switch names the target, and one test after it tells whether that lies in another month.
+// With a view window of March to December 2026 and January 2027 shown, code 4 targets 31 December
+// 2026 and goes there; with December 2026 already shown the same target is no move. Code 0 does
+// the same for March 2026, also from a month before it.
 void TCalendarViewCore::Navigate(int code) {
     // Only the jump to today can do without a manager, since the other targets are limited by its
     // view window.
     if (!m_Points && code != 2) return;
-    const TFecha m(m_Date.StartOfMonth().Date());
+    const TFecha m = MonthStart(m_Date);
     TFecha target;
     switch (code) {
-    case 0: {
-        const TFecha start = m_Points->GetStartViewDate();
-        if (m > start) target = start;
-        break;
-    }
-    case 1: {
+    case 0:
+        // The month shown may lie before the view window, as the jump to today is not limited
+        // by it.
+        target = m_Points->GetStartViewDate();
+        break;
+    case 1:
         // Back while the month shown starts after the month in which the view starts.
-        const TFecha start(m_Points->GetStartViewDate().StartOfMonth().Date());
-        if (m > start) target = TFecha(IncMonth(m.AsDateTime(), -1));
-        break;
-    }
-    case 2: {
-        const TFecha today(Date());
-        if (today.Year() != m.Year() || today.Month() != m.Month()) target = today;
-        break;
-    }
+        if (m > MonthStart(m_Points->GetStartViewDate())) target = TFecha(IncMonth(m.AsDateTime(), -1));
+        break;
+    case 2:
+        target = TFecha(Date());
+        break;
     case 3: {
         // Past the view window too, into the next year, up to the last date anything expands to.
         const TFecha next(IncMonth(m.AsDateTime(), 1));
@@ -286,16 +298,17 @@
         if (next <= std::max(m_Points->GetEndViewDate(), TGlobalMgr::Instance().MaxDate)) target = next;
         break;
     }
-    case 4: {
-        const TFecha end = m_Points->GetEndViewDate();
-        if (m < end) target = end;
-        break;
-    }
+    case 4:
+        // The month shown may lie past the view window, where code 3 leads.
+        target = m_Points->GetEndViewDate();
+        break;
     default:
         break;
     }
-    // No target means the move leads nowhere, and then the selection is kept.
-    if (target.IsZero()) return;
+    // No target, or one in the month already shown, means the move leads nowhere, and then the
+    // selection is kept. The months are compared, not the days: the view window may end on the
+    // 31st, while m is always a first day.
+    if (target.IsZero() || MonthStart(target) == m) return;
     m_Selected.clear();
     ShowMonth(target);
 }
